When the password store cannot be read, for instance because the keychain is locked, start-up shows the line as failed and gives the reason. Later registration changes treat the same situation as a line without a password. A registered line is then unregistered without explanation, even if its connection did not change, and saving a line reports "Falta la contraseña" although a password may well be stored. Please tell the two cases apart there too: a registered line should keep its registration, a line that cannot be registered should show the reason, and saving should return it.

An empty answer from `readPassword` can mean two things: the line has no password, or the store could not be read. The repository offers `readProblem` to separate them. `registerWithStoredPassword` asks it and calls `reportNotRegistered` when there is a problem, and `connect` asks it to choose between two messages. `save`, `settleRegistration` and `reRegisterNow` never ask, so for them an unreadable store looks exactly like a missing password.

The consequence is worst in `settleRegistration`. It computes `hasPassword` from the text alone, requires it for `unchanged`, and finally passes it to `reRegisterWhenIdle` as the wish to register. With an unreadable store the flag is false, so the line can never count as unchanged, and the call that follows asks for an unregistration. A temporary problem with the store therefore costs a working line its registration.

Take a registered line on port 5060 whose account is the same before and after, with a store that fails on both reads. Today `password` is `nullopt`, `passwordBefore` is `nullopt` and `hasPassword` is false. `unchanged` is false although nothing differs, the status is not `unregistered`, and `reRegisterWhenIdle(lineId, false)` runs. Under the new lines `stored.problem` is set, `mayRegister` is true, the two absent passwords compare equal and `unchanged` is true. Any waiting request for the line is dropped and the registration stays.

`reRegisterNow` has the same flaw at a later moment. It reads the password when the work actually starts, which for a parked line is after its calls have ended. If the store is unreadable just then, the condition on `password` fails and control falls through to `_controller->disconnect(lineId)`. The user finishes a call and the line goes off the PBX without a word about the cause.

The milder case is `save`. When the caller gives no password and the store yields none, it returns `missingPasswordMessage` with code "401". That text tells the user to type in a password, which is misleading when the real obstacle is the store. With a problem text of "llavero bloqueado", the present lines return the "Falta la contraseña" message, while the new ones return "No se pudo leer la contraseña: llavero bloqueado", still as a `NetworkFailure` with code "401".

I could copy the second question into each of the three places, but the same few statements would then exist five times, and a reader who forgets them is precisely what causes this problem. I prefer one coroutine, `readStored`, that gives a `StoredPassword` with either the text, the problem or neither. An empty text is turned into an absent one there, so the callers only test whether `text` is set. A small function, `noPassword`, builds the failure that `save` and `connect` share.

`readStored` makes two repository calls with a suspension between them. The repository outlives the notifier, but the notifier may disappear during the first await, and after that nothing guarantees the repository either. So the helper takes a guarded pointer to the notifier and does not ask the second question once it is gone. In `connect` this has one marginal effect: if the notifier vanishes during the read and nothing usable came back, the outcome is the missing-password failure even if the store was the obstacle. I accept that, since the object that was asked no longer exists.

In `settleRegistration` I do not report the problem directly. Setting `mayRegister` for an unreadable store keeps the wish to register and hands it on, and `reRegisterNow` reads again. For a line in a live call that matters: the request should be parked as a registration, not as an unregistration, so that a store unlocked during the call lets the line register with its current record. It also keeps the reporting for changed registrations in one place.

A changed connection together with an unreadable store needs a decision. The line cannot register at the new address without its password, so the choice is between dropping the old registration and leaving it. `reportNotRegistered` is documented to leave a registered line as it is, and `save` already returns before `disconnect` when no password is available. I follow both: the line keeps its earlier registration until a later registration succeeds. The cost is that the stored record is ahead of the registration for a while, with the reason in the log.

Lines that are not registered gain something visible. Start-up can leave a line as failed with the reason; if settling then runs for it, today it is disconnected, which probably wipes that reason from the state. Under the new lines the reason is reported again. An imported line marked for automatic registration and still unregistered currently returns early for lack of a password; with a store problem it now goes on to `reRegisterNow` and shows as failed with the reason, as it would at the next start.

The cases without a store problem must not move. If `readProblem` gives nothing, `mayRegister` equals the old `hasPassword`: an unregistered line is left alone, and one with a registration is unregistered. A readable password that went from `a` to `b` still makes `unchanged` false, and so does a readable one whose earlier value is unknown. In `reRegisterNow`, a request with `registerLine` false looks up no line, so `stored` stays empty and the path to `disconnect` is the same.

One comment in the import would become inaccurate. It says that a line without a remembered password is never taken for unchanged, because `nullopt` never equals a usable password. With an unreadable store the two absent values now do compare equal, so the comment has to say that this holds once the password can be read. The comment before `disconnect` in `reRegisterNow` also needs narrower wording, because when registration was asked for, a line still in the list reaches it now only if it has no stored password, not when the store is unreadable.

Tests should use a vault whose reads fail while records can still be saved. For a registered line with an unchanged connection, a test should check that applying the central makes no `disconnect` and leaves the status registered. For a line shown as failed at start-up, the message should survive the same operation. A third test should park a registration behind a live call, make the store unreadable, end the call and check that the line is still registered.

For `save` without a password and with `registerLine` true, a test should compare the message and the code with those of `connect` under the same store problem. The counterpart matters as much: with a readable store and no password, `save` must still return `missingPasswordMessage`, and a registered line must still be unregistered when it is settled. Those two checks keep the new distinction from turning into a general refusal to unregister.

@@ -5,7 +5,9 @@
  * the new list through `setState` or `putLine`, then talk to the controller. Because the notifier,
  * the centrals or the controller may disappear during an await, guarded pointers are tested again
  * afterwards. Registration changes that would disturb a live call are parked by line id in
- * `_afterCalls` and started by `runAfterCalls` when the controller reports new state.
+ * `_afterCalls` and started by `runAfterCalls` when the controller reports new state. A line
+ * without a password is kept apart from one whose password cannot be read now: the first is
+ * unregistered, the second keeps the registration it has, or shows why it has none.
  */
 #include "features/account/data/accounts_notifier.h"
 
@@ -43,6 +45,44 @@
 QString causeText(const Failure &failure)
 {
     return failure.cause() ? describeThrown(failure.cause()) : QStringLiteral("null");
+}
+
+/// What the store gave for a line's password: the password, or the problem that kept it from
+/// being read, or neither when the line simply has none.
+struct StoredPassword
+{
+    /// Never an empty text: that counts as no password.
+    std::optional<QString> text{};
+    std::optional<QString> problem{};
+};
+
+/// Reads the line's password and, when that gives nothing usable, asks why. `owner` is the
+/// notifier that asks: once it is gone the repository may be gone too, and is left alone.
+QCoro::Task<StoredPassword> readStored(AccountRepository *repository,
+                                       QPointer<AccountsNotifier> owner, QString lineId)
+{
+    StoredPassword stored;
+    auto reading = repository->readPassword(std::move(lineId));
+    const std::optional<QString> text = co_await reading;
+    if (text && !text->isEmpty()) {
+        stored.text = text;
+        co_return stored;
+    }
+    if (!owner)
+        co_return stored;
+    auto asking = repository->readProblem();
+    const std::optional<QString> problem = co_await asking;
+    stored.problem = problem;
+    co_return stored;
+}
+
+/// The failure of a registration asked for by the user when `stored` holds no password.
+Result<void> noPassword(const StoredPassword &stored)
+{
+    return Result<void>::err(
+        NetworkFailure(stored.problem ? unreadPasswordMessage(*stored.problem)
+                                      : AccountsNotifier::missingPasswordMessage,
+                       QStringLiteral("401")));
 }
 
 /// Whether registering `next` would register the line as `current` already does: the texts
@@ -171,24 +211,19 @@
 QCoro::Task<void> AccountsNotifier::registerWithStoredPassword(SipAccount account)
 {
     QPointer<AccountsNotifier> self(this);
-    auto reading = _repository->readPassword(account.id());
-    const std::optional<QString> password = co_await reading;
+    auto reading = readStored(_repository, self, account.id());
+    const StoredPassword stored = co_await reading;
     if (!self || !_controller)
         co_return;
-    if (!password || password->isEmpty()) {
+    if (!stored.text) {
         // A line without a stored password stays unregistered without a word; one whose
         // password could not be read says why.
-        auto asking = _repository->readProblem();
-        // The problem is asked for only after a read that gave nothing usable, and it separates
-        // two cases: no problem means there is simply no password, a problem means the store could
-        // not be read.
-        const std::optional<QString> problem = co_await asking;
-        if (self && _controller && problem)
-            _controller->reportNotRegistered(account, unreadPasswordMessage(*problem));
+        if (stored.problem)
+            _controller->reportNotRegistered(account, unreadPasswordMessage(*stored.problem));
         co_return;
     }
     // The outcome is the controller's to log; a line that does not register stays so.
-    auto connecting = _controller->connect(std::move(account), *password);
+    auto connecting = _controller->connect(std::move(account), *stored.text);
     [[maybe_unused]] const auto outcome = co_await connecting;
 }
 
@@ -291,15 +326,15 @@
     if (registerLine) {
         std::optional<QString> secret = password;
         if (!secret) {
-            auto reading = _repository->readPassword(record.id());
-            secret = co_await reading;
+            auto reading = readStored(_repository, self, record.id());
+            const StoredPassword stored = co_await reading;
             if (!self || !_controller)
                 co_return saved;
-            // Reached when the caller gave no password and the store has none either. The record
-            // stays saved; the error concerns the registration alone.
-            if (!secret || secret->isEmpty())
-                co_return Result<void>::err(
-                    NetworkFailure(missingPasswordMessage, QStringLiteral("401")));
+            // Reached when the caller gave no password and the store has none either, or cannot
+            // be read. The record stays saved; the error concerns the registration alone.
+            if (!stored.text)
+                co_return noPassword(stored);
+            secret = stored.text;
         }
         auto connecting = _controller->connect(record.account(), *secret);
         auto outcome = co_await connecting;
@@ -362,15 +397,10 @@
     const std::optional<SipAccountModel> line = byId(lineId);
     if (!line)
         co_return unknown(QStringLiteral("No existe la cuenta"));
-    auto reading = _repository->readPassword(lineId);
-    const std::optional<QString> password = co_await reading;
-    if (!password || password->isEmpty()) {
-        auto asking = _repository->readProblem();
-        const std::optional<QString> problem = co_await asking;
-        co_return Result<void>::err(
-            NetworkFailure(problem ? unreadPasswordMessage(*problem) : missingPasswordMessage,
-                           QStringLiteral("401")));
-    }
+    auto reading = readStored(_repository, self, lineId);
+    const StoredPassword stored = co_await reading;
+    if (!stored.text)
+        co_return noPassword(stored);
     if (!self)
         co_return unknown(QStringLiteral("No existe la cuenta"));
     // Marking comes after the password check, so a line that cannot register for lack of a
@@ -379,7 +409,7 @@
     co_await marking;
     if (!self || !_controller)
         co_return unknown(QStringLiteral("No existe la cuenta"));
-    auto connecting = _controller->connect(line->account(), *password);
+    auto connecting = _controller->connect(line->account(), *stored.text);
     auto outcome = co_await connecting;
     co_return outcome;
 }
@@ -535,7 +565,8 @@
         // the imported one is the fallback when the id is no longer in the list.
         const std::optional<SipAccountModel> stored = byId(line.id());
         // For a line without a remembered password `value` gives `nullopt`, which never equals a
-        // usable password, so such a line is not taken for unchanged.
+        // usable password, so such a line is not taken for unchanged once its password can be
+        // read.
         settling.push_back(settleRegistration(stored ? stored->account() : line.account(),
                                               line.autoRegister(),
                                               passwordsBefore.value(line.id())));
@@ -641,33 +672,36 @@
         co_await unregistering;
         co_return;
     }
-    auto reading = _repository->readPassword(lineId);
-    const std::optional<QString> password = co_await reading;
+    auto reading = readStored(_repository, self, lineId);
+    const StoredPassword stored = co_await reading;
     if (!self || !_controller)
         co_return;
-    const bool hasPassword = password && !password->isEmpty();
+    // A password that cannot be read now may well be there, so the wish to register stands:
+    // `reRegisterNow` reads it again, perhaps after a call, and says why when that fails too.
+    const bool mayRegister = stored.text || stored.problem;
     const auto known = _controller->knownLines().constFind(lineId);
     // All conditions must hold to leave the line alone. Example: a registered line with the same
-    // account whose password went from `a` to `b` registers again, and so does one whose earlier
-    // password is unknown. A failed registration does not count as unchanged, so it is tried
-    // again.
+    // account whose password went from `a` to `b` registers again, and so does one whose password
+    // is known now but was not before. When it could be read neither before nor now, nothing
+    // speaks for a change and the account alone decides. A failed registration does not count as
+    // unchanged, so it is tried again.
     const bool unchanged =
         (status == RegistrationStatus::registered || status == RegistrationStatus::registering) &&
         known != _controller->knownLines().cend() && sameRegistration(*known, account) &&
-        hasPassword && password == passwordBefore;
+        mayRegister && stored.text == passwordBefore;
     // An earlier change may still be waiting for a call to end; now that the wanted state equals
     // the current one, running it would only interrupt the registration.
     if (unchanged) {
         _afterCalls.remove(lineId);
         co_return;
     }
-    if (!hasPassword && status == RegistrationStatus::unregistered) {
+    if (!mayRegister && status == RegistrationStatus::unregistered) {
         _afterCalls.remove(lineId);
         co_return;
     }
-    // Without a password the flag is false, so a line that still has a registration is
-    // unregistered instead of registered again.
-    auto reRegistering = reRegisterWhenIdle(lineId, hasPassword);
+    // Without a password in a store that can be read the flag is false, so a line that still has
+    // a registration is unregistered instead of registered again.
+    auto reRegistering = reRegisterWhenIdle(lineId, mayRegister);
     co_await reRegistering;
 }
 
@@ -692,24 +726,30 @@
     QPointer<AccountsNotifier> self(this);
     if (!_controller)
         co_return;
-    std::optional<QString> password;
+    StoredPassword stored;
     // The record and the password are read at this moment, not when the change was requested, so a
     // line that waited through a call registers with its latest data.
     const std::optional<SipAccountModel> line = registerLine ? byId(lineId) : std::nullopt;
     if (line) {
-        auto reading = _repository->readPassword(lineId);
-        password = co_await reading;
+        auto reading = readStored(_repository, self, lineId);
+        stored = co_await reading;
         if (!self || !_controller)
             co_return;
     }
+    // An unreadable store is no reason to take the line off the PBX: the controller leaves a
+    // registered line as it is and shows any other as failed with the reason.
+    if (line && stored.problem) {
+        _controller->reportNotRegistered(line->account(), unreadPasswordMessage(*stored.problem));
+        co_return;
+    }
     // The outcomes are the controller's to log.
-    if (line && password && !password->isEmpty()) {
-        auto connecting = _controller->connect(line->account(), *password);
+    if (line && stored.text) {
+        auto connecting = _controller->connect(line->account(), *stored.text);
         [[maybe_unused]] const auto outcome = co_await connecting;
         co_return;
     }
     // Also reached when registration was asked for but the line is no longer in the list or has no
-    // usable password; it is then unregistered.
+    // stored password; it is then unregistered.
     auto disconnecting = _controller->disconnect(lineId);
     [[maybe_unused]] const auto outcome = co_await disconnecting;
 }
